The block tests check offsets and CRCs unevenly. The test that grows blocks at each line speed compares only the block sizes and the received file, so a wrong offset or CRC in a later block's b_data goes unnoticed. The escaping test never states how its file is split into blocks. No case ends a file at, or one byte either side of, a block boundary. Please hold the b_data offsets and CRCs in these successful transfers, and the closing b_end, to the file's own content, and cover those file endings at 2400 bps. No existing check may be lost.

The central claim of these tests is that the CRC runs on from block to block and that b_end repeats its last value. At present only the 1000-byte test works this out from the content: it compares the CRC of its first b_data with `crc_over(content, 512)`, the second with `crc_over(content, 1000)`, and the CRC in b_end with the second block's. That is a good check, but it covers just two blocks.

The test over line speeds sends far more blocks, yet after the run it checks only `block_sizes()` against `expected` and `file_held` against `content`. Neither looks at what the b_data frames say. A sender that restarts its CRC at the third block, or writes a wrong `data_offset` there, still delivers the right bytes in the right sizes. As far as I can tell the rig only records a mismatch, which a test must then ask about through `blocks_consistent()`, and this test does not ask.

The escaping test does call `blocks_consistent()`, and it expects two blocks with the last offset at 600. It does not say where the first block ends, though. Its name promises that an escaped byte counts as one data byte, and the position of the block boundary is the most direct evidence of that. At 9600 bps the first block is 512 bytes, so 600 bytes have to split into 512 and 88. If the sender counted an escape as the several bytes it occupies on the line, the first block would hold fewer than 512 data bytes, and the present lines could still pass with two blocks ending at 600.

I want one description of a correct transfer that these tests share, instead of repeating index-by-index comparisons. A helper, `expect_blocks_match`, walks `t.blocks`, carries one CRC through the content, and compares each block's `data_offset` and `data_crc` with its own count and CRC. It then checks that the blocks cover the whole content, that the last frame is b_end with the final CRC, that the receiver's copy equals the file, and that `blocks_consistent()` holds.

The smaller alternative is to add `blocks_consistent()` to the speed test. That compares the sender with the receiver's own count and CRC, which is useful, but a failure there is a bare false with no hint of which block went wrong. Deriving the values from the content gives an expectation independent of the rig's bookkeeping, and a trace with the block index names the culprit. I keep `blocks_consistent()` inside the helper as well, so both views are checked.

Calling `crc_over` for every block is the other obvious route, but it recomputes the CRC from byte 0 each time, and the speed test sends files of many blocks. One running CRC does the same work in a single pass and mirrors the property under test. Once the 1000-byte test uses the helper, nothing in this file calls `crc_over` any more, so the helper can take its place.

For the 1000-byte file the result is the same as today, stated differently. The first block advances the count to 512 and the second, of 488 bytes, to 1000. The CRC after each step is what `crc_over(content, 512)` and `crc_over(content, 1000)` give now. The offsets 512 and 1000 are now compared directly too. The assertions on the block count and on `field_block` stay in the test, because they concern what this one case displays.

The helper has to fail cleanly when a transfer is wrong. If a block claims more bytes than the content has left, indexing into `content` would run past its end, so an `ASSERT_LE` on the remaining length comes before the inner loop. An `ASSERT_FALSE` on an empty `frames` guards `back()` in the same way. Both return from the helper only, which is enough, since the checks that depend on them are inside it.

The end of the file deserves its own cases, because that is where a pump that counts bytes tends to be off by one. At 2400 bps the first block is 512 bytes and the second is 768, so the boundaries lie at 512 and 1280. I take each boundary with one byte less and one byte more. A file of 513 bytes must give blocks of 512 and 1, with offsets 512 and 513, and 1281 bytes must give 512, 768 and 1.

A file that ends exactly on a boundary needs some care. An empty file sends no b_data at all, which suggests that the sender skips an empty tail, but that does not prove what it does after a full last block. I therefore pin the leading blocks and let the helper require that the blocks add up to the content. For 512 bytes this demands a first block of 512, and anything after it could only be empty. I would rather leave that detail open than assert an answer I have inferred.

The new cases use `letters`, which contains no byte that the sender escapes, so the boundary arithmetic is not mixed up with escaping. The escaping test keeps its `all_values(600)` file and its checks on the b_header frames. Its two-block assertion becomes the exact sizes 512 and 88, which is stricter, and the helper takes over the offset of 600, the comparison of the received file and `blocks_consistent()`.

The helper only suits a transfer that starts at offset 0 and succeeds. A receiver that already holds part of the file makes the sender start elsewhere, and then neither the count nor the CRC would begin where the helper assumes, so I use it only in tests that leave `init_ack` at 0. Finally, the escaping test calls `std::count`, so I include `<algorithm>` directly, and the opening comment should mention the block offsets now that they are checked.

@@ -1,15 +1,32 @@
 // The block pump: sizes by line speed, the end of the file, escaping of the
-// header byte and the running CRC across blocks.
+// header byte, the block offsets and the running CRC across blocks.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/sender/sender_rig.h"
 
 namespace {
 
-uint16_t crc_over(const bytes& data, size_t n) {
+// For a file sent whole from offset 0: every b_data gives the offset where
+// its block ends and the CRC of the content up to there (not restarted at a
+// block boundary), b_end repeats the last CRC, and the receiver has the file.
+void expect_blocks_match(const sender_rig& t, const bytes& content) {
   uint16_t crc = 0;
-  for (size_t i = 0; i < n; ++i) crc = frame_crc(crc, data[i]);
-  return crc;
+  size_t end = 0;
+  for (size_t i = 0; i < t.blocks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    const block_seen& block = t.blocks[i];
+    ASSERT_LE(block.size, content.size() - end);
+    for (uint32_t n = 0; n < block.size; ++n) crc = frame_crc(crc, content[end++]);
+    EXPECT_EQ(block.data_offset, end);
+    EXPECT_EQ(block.data_crc, crc);
+  }
+  EXPECT_EQ(end, content.size());
+  ASSERT_FALSE(t.frames.empty());
+  ASSERT_EQ(t.frames.back().type, b_end);
+  EXPECT_EQ(t.frames.back().end_crc(), crc);
+  EXPECT_EQ(t.file_held, content);
+  EXPECT_TRUE(t.blocks_consistent());
 }
 
 } // namespace
@@ -23,13 +40,7 @@
   ASSERT_EQ(t.blocks.size(), 2u);
   EXPECT_EQ(t.blocks[0].field_block, "512");
   EXPECT_EQ(t.blocks[1].field_block, "488");
-  // The CRC is not restarted at the block boundary, and b_end repeats it.
-  EXPECT_EQ(t.blocks[0].data_crc, crc_over(content, 512));
-  EXPECT_EQ(t.blocks[1].data_crc, crc_over(content, 1000));
-  ASSERT_EQ(t.frames.back().type, b_end);
-  EXPECT_EQ(t.frames.back().end_crc(), t.blocks[1].data_crc);
-  EXPECT_EQ(t.file_held, content);
-  EXPECT_TRUE(t.blocks_consistent());
+  expect_blocks_match(t, content);
 }
 
 TEST(SendBlocks, BlocksGrowByLineSpeedUpToTheirCeiling) {
@@ -56,7 +67,30 @@
     const bytes content = letters(total);
     ASSERT_EQ(t.run(t.make_file("GROW.DAT", content)), 0);
     EXPECT_EQ(t.block_sizes(), expected);
-    EXPECT_EQ(t.file_held, content);
+    expect_blocks_match(t, content);
+  }
+}
+
+// The file ends one byte short of a block boundary, on it and one byte past
+// it.  The leading blocks are given; expect_blocks_match sees that they hold
+// the whole file, so that at most an empty block could follow them.
+TEST(SendBlocks, AFileEndingAroundABlockBoundaryArrivesWhole) {
+  const struct {
+    uint32_t size;
+    std::vector<uint32_t> leading;
+  } cases[] = {
+      {511, {511}},       {512, {512}},       {513, {512, 1}},
+      {1279, {512, 767}}, {1280, {512, 768}}, {1281, {512, 768, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    sender_rig t(2400);
+    const bytes content = letters(c.size);
+    ASSERT_EQ(t.run(t.make_file("EDGE.DAT", content)), 0);
+    std::vector<uint32_t> sizes = t.block_sizes();
+    sizes.resize(c.leading.size());
+    EXPECT_EQ(sizes, c.leading);
+    expect_blocks_match(t, content);
   }
 }
 
@@ -106,8 +140,7 @@
       EXPECT_TRUE(f.good);
       EXPECT_EQ(f.raw[2], uint8_t(256 - header));
     }
-  ASSERT_EQ(t.blocks.size(), 2u);
-  EXPECT_EQ(t.blocks.back().data_offset, 600u);
-  EXPECT_EQ(t.file_held, content);
-  EXPECT_TRUE(t.blocks_consistent());
+  // An escape counted as more than one byte would end the first block early.
+  EXPECT_EQ(t.block_sizes(), (std::vector<uint32_t>{512, 88}));
+  expect_blocks_match(t, content);
 }
